If the first queue released on its own worker is released after the process has begun to exit, its worker may not be joined, and closing the database can race OpenSSL's tear-down. The joining should already be arranged by the time a database is open.

`WorkersEndingOnTheirOwn` initialises OpenSSL and registers `joinAll` with `std::atexit` in its constructor, and that constructor runs at the first call of `instance()`. The `DatabaseQueue` constructor starts its worker without making that call. The first call therefore probably comes from a worker, either when its queue is released there or when the worker ends. If the process is already exiting by then, the registration happens too late. C++ does not guarantee that `std::atexit` succeeds when the call does not happen before `std::exit`.

Take one queue whose last reference is held by a running operation when `main` returns. Under the present lines, OpenSSL's exit handler is probably registered already, because opening an encrypted database uses the library, but `joinAll` is not. The operation then lets the queue go, the registration may be refused, and OpenSSL can be torn down while the worker still closes its connection. Under the new lines, OpenSSL is initialised and `joinAll` is registered before the worker exists. Exit handlers run in reverse order, so `joinAll` runs first and joins a worker that has been taken by then.

I call `instance()` at the top of the `DatabaseQueue` constructor, on the opener's thread. A namespace-scope object would also register early, but it would initialise OpenSSL in programs that open no database, and it would depend on static initialisation order. Checking the result of `std::atexit` on the worker would only detect the failure, with no good way left to recover. The function-local static already makes concurrent first opens safe, and later opens find the object built.

A test needs a child process. It registers one exit handler before opening the database and another afterwards. The later handler runs first and lets a blocked operation release the last reference, then waits until the queue is gone. The earlier handler runs after `joinAll` and should find that the worker has finished. The comments should also say why the object is made at opening, so that nobody makes it lazy again.

@@ -28,6 +28,7 @@
 class WorkersEndingOnTheirOwn {
 public:
     static WorkersEndingOnTheirOwn& instance() {
+        // Made when the first queue opens, not when the first worker ends.
         // Never destroyed: a worker may still arrive while the process ends.
         static auto* const workers = new WorkersEndingOnTheirOwn;
         return *workers;
@@ -65,6 +66,9 @@
         bool ended;
     };
 
+    // Runs on the thread that opens the first queue, before any worker
+    // exists: a handler registered once the process has begun to exit may
+    // not be called, and the workers taken would then not be joined.
     WorkersEndingOnTheirOwn() {
         OPENSSL_init_crypto(0, nullptr);
         std::atexit([] { instance().joinAll(); });
@@ -96,6 +100,11 @@
 }
 
 DatabaseQueue::DatabaseQueue(PrivateTag, const std::filesystem::path& path, DatabaseConfiguration configuration) {
+    // Before the worker starts: it may outlive this queue and be the first to
+    // end on its own while the process is already exiting, which is too late
+    // to register the joining.
+    WorkersEndingOnTheirOwn::instance();
+
     std::promise<void> opened;
     auto openResult = opened.get_future();
     worker_ = std::thread([state = state_, path, configuration = std::move(configuration),
